When the round-trip proxy cannot open its loopback port or cannot connect to the PostgreSQL server, it gives up without a word. The person running the benchmark cannot tell a mistyped host from a stopped server, an overlong socket path or a process out of file descriptors.

Please make these failures write a warning to the Qt log. It should say what the proxy was trying to reach or do and give the system's reason. What callers get back on failure should stay the same, and a host that connects on a later address should not produce a warning.

Both places where the proxy sets up its sockets know the cause of a failure and drop it. `connectTo()` returns -1 for a socket path that is too long, a failed `socket()` or `connect()`, a name that does not resolve, and a host whose addresses all refuse. The constructor joins `socket`, `bind`, `listen` and `getsockname` in one condition and returns if any of them fails. The header's `listening()` then reports false, because `port_` is still 0, but it cannot say why.

The need is practical. With `server.host` set to `dbhost` and `server.port` to 5433, where nothing listens on that port, `connect()` sets `ECONNREFUSED`, the descriptor is closed and the result is -1. A misspelled host makes `getaddrinfo` fail and gives the same -1. The first mistake calls for starting a server or fixing a port, the second for fixing a name, and today they look identical. After the change the first one logs "round-trip proxy: cannot connect to dbhost port 5433: Connection refused", and the second logs a lookup failure with the resolver's text. The function still returns -1 in both cases.

I log at the point of failure instead of passing an error text back. An error accessor on the class would mean changing the header, and the callers would have to learn to ask for it. A single warning wherever `connectTo()` returns -1 would be less useful, because by then the resolver's code is gone and `errno` may have been overwritten. `qWarning` fits because the file already builds on Qt, and it can be called from any thread, which matters because `connectTo()` probably runs on the proxy's own thread.

The main care is with `errno`. In both branches of `connectTo()` a failed `connect()` is followed by `close(fd)`, which may set `errno` itself, so I copy the value before closing. `getaddrinfo` is different: it returns its own codes, which `gai_strerror` translates, except that `EAI_SYSTEM` means the real cause is in `errno`. I also keep the host and port bytes in named variables, so that no temporary is destroyed between the lookup and the reading of `errno`, and the warning can reuse the host.

A name with several addresses needs a decision. The loop tries them in turn, and it is quite normal for the first to refuse and the second to accept, for example when a local name resolves to IPv6 first and the server listens on IPv4 only. A warning inside the loop would then appear for connections that work. So I remember the latest error and warn after the loop only if `fd` is still negative. The cost is that the message gives the reason for the last address tried, not for each one, which I accept for a benchmark tool.

For Unix sockets the two failures need different messages. An overlong path never reaches the system, so there is no `errno` to show; the warning gives the path's length and the most that fits, which is `sizeof a.sun_path - 1` because the existing check refuses a path that just fills the array. For an empty host and port 5432 with no server running, the path is `/var/run/postgresql/.s.PGSQL.5432`, and the new warning shows that path with "No such file or directory" if the socket file is absent. Seeing the full path matters here, since the link itself holds only an empty host.

In the constructor I split the condition into a chain that keeps the order and stops at the first failure, and records which call it was. The reason alone can be ambiguous, so the call is named too. If the process has used up its descriptors, `socket` returns -1, and today the constructor just returns; it will log "socket failed: Too many open files" and then return, with `port_` still 0. The messages use only the host, the port and the path, so the user and password in `DataLink` stay out of the log.

A test can install a Qt message handler, point a proxy at a socket folder with no server, connect a client through `link()`, and expect one warning that contains the socket path. A folder name longer than `sun_path` should produce the length message instead. A successful connection should log nothing, including when an earlier address of the same name refuses.

@@ -9,6 +9,8 @@
 #include "roundtrips.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <cerrno>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -37,31 +39,51 @@
         a.sun_family = AF_UNIX;
         // A path that just fills sun_path is refused too, which leaves room for the closing zero
         // already in the cleared struct.
-        if (size_t(path.size()) >= sizeof a.sun_path)
+        if (size_t(path.size()) >= sizeof a.sun_path) {
+            qWarning("round-trip proxy: socket path %s is too long: %zu bytes, at most %zu fit", path.constData(),
+                size_t(path.size()), sizeof a.sun_path - 1);
             return -1;
+        }
         std::memcpy(a.sun_path, path.constData(), size_t(path.size()));
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
             return fd;
+        // Kept before close(), which may set errno itself.
+        const int error = errno;
         if (fd >= 0)
             close(fd);
+        qWarning("round-trip proxy: cannot connect to %s: %s", path.constData(), std::strerror(error));
         return -1;
     }
     addrinfo hints {};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(server.host.toLocal8Bit().constData(), QByteArray::number(server.port).constData(), &hints, &found) != 0)
+    const QByteArray host = server.host.toLocal8Bit();
+    const QByteArray port = QByteArray::number(server.port);
+    const int lookup = getaddrinfo(host.constData(), port.constData(), &hints, &found);
+    if (lookup != 0) {
+        // EAI_SYSTEM only says that the cause is in errno.
+        qWarning("round-trip proxy: cannot look up %s: %s", host.constData(),
+            lookup == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(lookup));
         return -1;
+    }
     int fd = -1;
-    // A name may resolve to several addresses; they are tried in turn until one connects.
+    int error = 0;
+    // A name may resolve to several addresses; they are tried in turn until one connects. A refusal
+    // is logged only when none does, with the reason of the last address.
     for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
         fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+        if (fd < 0) {
+            error = errno;
+        } else if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+            error = errno;
             close(fd);
             fd = -1;
         }
     }
     freeaddrinfo(found);
+    if (fd < 0)
+        qWarning("round-trip proxy: cannot connect to %s port %d: %s", host.constData(), server.port, std::strerror(error));
     if (fd >= 0) {
         const int one = 1;
         // Without this, small messages could be held back to be joined with later ones, adding a
@@ -105,9 +127,19 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener_, 8) != 0
-        || getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    const char* failed = nullptr;
+    if (listener_ < 0)
+        failed = "socket";
+    else if (bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        failed = "bind";
+    else if (listen(listener_, 8) != 0)
+        failed = "listen";
+    else if (getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        failed = "getsockname";
+    if (failed) {
+        qWarning("round-trip proxy: cannot open a loopback port: %s failed: %s", failed, std::strerror(errno));
         return;
+    }
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { run(); });
 }
